When makeFolder or openFolder in OutputRoot fails part of the way down, the reason carries only the system's words, such as "Not a directory". The reader cannot tell which level of a deep path is at fault. The reason should also name the failing level whenever it is not the requested folder itself.

Running out of file descriptors at the start of the walk should be reported as such too. Today makeFolder on the deployment folder itself then returns as if all were well, and openFolder on it returns -1 without a reason. makeFolder should raise its usual error 75 there.

makeFolder and openFolder both walk from the held root descriptor down to the requested folder, one level at a time. Each duplicates m_fd, opens the next level with openat, closes the level it leaves and goes on. makeFolder also calls mkdirat before each openat. When a step fails, the loop knows exactly which level it was working on, but that knowledge is lost: only the strerror text of the saved errno leaves the function.

In makeFolder that text goes to cannotMake, whose message is "Path/File access error: cannot create the folder '%1' (%2)", with the whole requested folder as the first argument. In openFolder it goes into *reason. Either way, someone reading the error for a path of five levels has to inspect each of them to find the one that refused.

A concrete case is a root of /out in which a is a plain file, and a call to makeFolder for /out/a/b. mkdirat on "a" fails with EEXIST, which the code accepts on purpose, and openat then refuses the file because of O_DIRECTORY. The present message says that the folder '/out/a/b' cannot be created (Not a directory). That reads as if b were the culprit, although b was never reached. With the new behaviour the parenthesis reads "Not a directory at '/out/a'", which points straight to the file in the way.

The second weakness is at the start of both walks: the result of ::dup(m_fd) is never checked. If the process has no descriptor left, dup returns -1 with EMFILE. For a folder below the root, the next call then works on descriptor -1 and fails with EBADF, so the user reads "Bad file descriptor" when the truth is "Too many open files".

For the root itself it is worse, because levelsOf presumably returns no levels there and the loop body never runs. makeFolder then calls close on -1 and returns as though it had succeeded. openFolder returns -1 and leaves *reason untouched, although its contract in the header promises -1 together with the reason. OutputFileWriter hands its own reason pointer to openFolder, so it would probably end up with a failure that has no explanation.

Both weaknesses sit in the same walk, and that walk is written twice. I could add the level to the text in each loop and check dup in each function, but then the rule about when to name a level would exist in two copies that can drift apart. I prefer one function in the anonymous namespace, descend, that performs the walk for both callers. It returns the descriptor of the last level, or -1 with a finished reason, and both members become thin callers of it.

The only real difference between the two walks is what happens to a level that does not exist. A small enum, Missing, with the values Make and Refuse says this at the call site better than a bare bool would. With Make, mkdirat runs first and EEXIST still counts as success. With Refuse, mkdirat is never called, so openFolder still creates nothing.

The level is named only when it lies above the requested folder. If the last level fails, cannotMake already prints that very path, and the caller of openFolder passed the folder in and knows it. For /out/a/b with a usable a and a plain file b, the reason therefore stays "Not a directory", exactly as it is now. This keeps the common message short, and the system's words always come first, so any text that looks for them at the start of the reason still finds them.

modFolder.h also declares ready messages, folderMessages::fileInTheWay and folderMessages::cannotWrite. I do not use them here. They are complete messages about a path, while this code needs a reason to place inside its own sentence, and fileInTheWay fits only one of the possible causes. The strerror text plus a path covers a name that is too long, a full disk, a refused permission and a plain file alike, and the sentence in cannotMake stays as it is.

errno needs care because several calls lie between a failure and its report. In descend a single expression decides whether the level is there, and openat runs only if it is. When mkdirat fails for a reason other than EEXIST, next is simply -1 and errno still holds the mkdirat error. One copy of errno, taken before close, then serves both failures. The encoded name lives in a named QByteArray until after that copy, so no temporary is destroyed in between.

There is one more place where a level other than the requested folder can fail. When the run had no folder yet, makeFolder creates m_path and opens it, and a failed open is reported against the requested folder. The level at fault there is the root, so the reason names m_path, unless the requested folder is the root itself. errno is saved before levelsOf is called, because path handling in Qt makes no promise to preserve it.

Descriptor ownership does not change. descend closes each level as it leaves it, including on failure, and never closes the root descriptor it was given. makeFolder closes the descriptor it gets back, since it only needed the folder to exist. openFolder passes it on to its caller. With no levels, the result is a duplicate of m_fd, as before, so the caller can close it without harming the root.

One result does become stricter: makeFolder on the root raises error 75 when no descriptor can be had, where it used to return quietly. I think that is right. A deeper folder already raises the same error number in that situation, and a file written next would need a descriptor as well. The success paths and the handling of a moved root keep their results and texts, because the check through problem() still comes before either walk.

Tests should pin down the plain file in the middle of a path: with a as a file, makeFolder for /out/a/b must raise 75 and mention '/out/a' as the level, and openFolder must return -1 with the same reason. A missing middle level in openFolder is worth a case too, where a/b/c without a gives "No such file or directory at" followed by the path of a. A plain file as the last level should keep the bare reason. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE around the call, but such a test has to restore the limit reliably, so I would keep it small and check only that openFolder fills in a reason and that makeFolder raises.

@@ -4,7 +4,7 @@
  * openFolder ask problem() whether the path still leads to that directory, then split the folder
  * into levels and step down with mkdirat or openat, so that below the root no full path is looked
  * up again. The descriptor stays with the object until its destructor, while one from openFolder
- * belongs to the caller.
+ * belongs to the caller. When a level above the folder asked for fails, the reason names it.
  */
 #include "generator/engine/OutputRoot.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -30,10 +31,57 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same for an error at a level above the folder asked for. Messages name that folder only, so
+// the level has to stand in the reason.
+QString reasonAt(int error, const QString &level)
+{
+    return QStringLiteral("%1 at '%2'").arg(systemReason(error), level);
+}
+
 [[noreturn]] void cannotMake(const QString &folder, const QString &reason)
 {
     throw ComError(kRootFileAccessError, QStringLiteral("modFolder"),
                    QStringLiteral("Path/File access error: cannot create the folder '%1' (%2)").arg(folder, reason));
+}
+
+// What descend does about a level that does not exist.
+enum class Missing { Make, Refuse };
+
+// Steps from the open directory root, which lies at rootPath, down through levels. Returns a
+// descriptor of the last level (of the root when there are none), which the caller closes, or -1
+// with the reason.
+int descend(int root, const QString &rootPath, const QStringList &levels, Missing missing, QString *reason)
+{
+    // A duplicate, so that the loop can close each level it leaves while root stays open.
+    int at = ::dup(root);
+    if (at < 0) {
+        *reason = systemReason(errno);
+        return -1;
+    }
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QByteArray name = QFile::encodeName(levels.at(i));
+        // A level that exists already is fine; if a plain file has its name, the openat below
+        // refuses it because of O_DIRECTORY.
+        const bool there = missing == Missing::Refuse || ::mkdirat(at, name.constData(), 0777) == 0
+                           || errno == EEXIST;
+        const int next = there ? ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        // Kept before the close, which may change errno.
+        const int error = errno;
+        ::close(at);
+        if (next < 0) {
+            const QString failed = QDir(rootPath).filePath(levels.mid(0, i + 1).join(QLatin1Char('/')));
+            *reason = i + 1 < levels.size() ? reasonAt(error, failed) : systemReason(error);
+            return -1;
+        }
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -93,8 +141,10 @@
         // The run had no folder yet: it is made at its path, as any output folder.
         CreatePath(m_path);
         m_fd = openDirectory(m_path);
-        if (m_fd < 0)
-            cannotMake(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        if (m_fd < 0) {
+            const int error = errno;
+            cannotMake(folder, levelsOf(folder).isEmpty() ? systemReason(error) : reasonAt(error, m_path));
+        }
         m_found = true;
     }
     // The run's words for every file that would have gone below it.
@@ -102,45 +152,18 @@
         throw ComError(kRootFileAccessError, QStringLiteral("modFolder"), moved);
     // Each level is made inside the level above it as held open: should the root move meanwhile,
     // the levels go with it rather than making it anew.
-    int at = ::dup(m_fd);
-    for (const QString &level : levelsOf(folder)) {
-        const QByteArray name = QFile::encodeName(level);
-        // A level that exists already is fine; if a plain file has its name, the openat below
-        // refuses it because of O_DIRECTORY.
-        if (::mkdirat(at, name.constData(), 0777) != 0 && errno != EEXIST) {
-            // Kept before the close, which may change errno.
-            const int error = errno;
-            ::close(at);
-            cannotMake(folder, QString::fromLocal8Bit(std::strerror(error)));
-        }
-        const int next = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        ::close(at);
-        if (next < 0)
-            cannotMake(folder, QString::fromLocal8Bit(std::strerror(error)));
-        at = next;
-    }
-    ::close(at);
+    QString reason;
+    const int made = descend(m_fd, m_path, levelsOf(folder), Missing::Make, &reason);
+    if (made < 0)
+        cannotMake(folder, reason);
+    ::close(made);
 }
 
 int OutputRoot::openFolder(const QString &folder, QString *reason) const
 {
     if (const QString moved = problem(); !moved.isEmpty() || m_fd < 0) {
-        *reason = moved.isEmpty() ? QString::fromLocal8Bit(std::strerror(ENOENT)) : moved;
+        *reason = moved.isEmpty() ? systemReason(ENOENT) : moved;
         return -1;
     }
-    // A duplicate, so that the loop can close each level it leaves while m_fd stays open; for the
-    // root itself the duplicate is what the caller gets.
-    int at = ::dup(m_fd);
-    for (const QString &level : levelsOf(folder)) {
-        const int next = ::openat(at, QFile::encodeName(level).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        ::close(at);
-        if (next < 0) {
-            *reason = QString::fromLocal8Bit(std::strerror(error));
-            return -1;
-        }
-        at = next;
-    }
-    return at;
+    return descend(m_fd, m_path, levelsOf(folder), Missing::Refuse, reason);
 }
